When the chosen filter values fit no SKU, for example a colour and a size that never occur together, the SKU table goes completely blank and looks broken or emptied. Show a short message there saying that nothing matches, and remove it once SKUs match again.

At the end of didSetSKUGroup, a SKU enters filteredSKUArray only if matches holds, then cancelChoise closes the chooser and the table reloads. Nothing there treats an empty filteredSKUArray as a special case. The table has one section per entry of that array, so an empty array leaves a bare background under the filter bar. A user who comes to edit stock and prices can take that for lost SKUs. The state is easy to reach, because each dimension offers its values independently of the others.

I take the SKUs (红, S), (红, M) and (蓝, S) as an example. Choosing 蓝 together with M matches none of them, so filteredSKUArray has size 0 and the present code shows a blank table. With the new lines the same choice shows 没有符合条件的规格 in the middle of the table. Choosing 蓝 with the second dimension on 全部 keeps (蓝, S), so one section appears and no message.

I put the message in the table's background view. A placeholder section would make the section count differ from the size of filteredSKUArray, and the methods that index that array by section would then need a special case. Disabling impossible combinations in the chooser would be a larger change in another class. The background view can be replaced after every filter change: it gets the message when the array is empty and nullptr otherwise, so an old message cannot remain behind the rows. I size it from the table's frame instead of its bounds, because only the size matters and the bounds' origin moves with scrolling.

The message depends only on filteredSKUArray being empty after a filter choice, and the filtering itself stays as it is. A test should choose a combination without a match and expect zero sections and a background view containing the text. It should then go back to a matching choice and expect the sections to return and backgroundView to be null. It still has to be checked that setBackgroundView accepts nullptr when no background view is set, since that happens on an ordinary first filter choice.

@@ -34,6 +34,17 @@
   l->setTextColor(color);
   l->setText(text);
   return l;
+}
+
+// Stands behind the rows of the table, so it takes no section and the sections keep indexing the
+// filtered list directly.
+std::shared_ptr<platform::View> noMatchView(platform::Size size) {
+  auto back = std::make_shared<platform::View>(platform::Rect(0, 0, size.width, size.height));
+  auto hint = label(back->bounds(), "没有符合条件的规格", MZGoodsLook::greyText());
+  hint->sizeToFit();
+  hint->setCenter(back->center());
+  back->addSubview(hint);
+  return back;
 }
 
 }  // namespace
@@ -227,6 +238,13 @@
   }
   cancelChoise();
   tableView->reloadData();
+  // Each dimension offers all of its values, so a combination that no SKU has can be chosen. The
+  // message tells that apart from a table that lost its SKUs, and goes with the next match.
+  if (filteredSKUArray.empty()) {
+    tableView->setBackgroundView(noMatchView(tableView->frame().size));
+  } else {
+    tableView->setBackgroundView(nullptr);
+  }
 }
 
 void ModifySKUController::cancelChoise() {
